The group fuzz test repeats itself in places that have to be kept in step by hand. The factory registration of FuzzRock needs its own creator function, and each registration spells out its class and its size separately. The look-up hashes are decoded from the raw input again for each of the two loads, in the middle of the search. The group check nests three loops in one function. We want each of these stated once and easy to follow, so that a further class or way of loading is cheap to fuzz. Existing corpus inputs must exercise the same loads, look-ups and checks as today.

This is the harness that feeds arbitrary bytes to the group reader, and its value depends on a reader being able to see at once what happens to an input. Today each input is written to "fz.bin", loaded as the group "fz", searched and destroyed, and then loaded a second time from memory, searched and destroyed again. That sequence is sound, so what I want to improve is its expression and not its content.

The registrations are the smallest case. makeRock does nothing but return a new FuzzRock, while the factory header already offers QxFactoryCreateOf, which is what the CQxAnimPlayer registration uses. Each registration also names its class twice in code, once for the creator and once for sizeof, so a copied line can end up pairing one class with another's size without any complaint from the compiler.

I replace makeRock with a small template, registerClass, which takes the type once and derives both the creator and the size from it. The class name stays an explicit argument, because it is the text the factory hashes, and C++ gives no portable way to obtain that text from the type. The existing macro QX_FACTORY_CLASS is the other candidate, but it links a class into a list that QxFactoryInit registers. That would move the registrations away from their present positions, and the factory scans in registration order, so I leave the order alone.

QxFactoryRegister returns -1 when its table cannot grow, and neither registration looks at that result today. I keep ignoring it in registerClass. A check there might be reasonable, but it would be a new abort condition in the harness, and this work is meant to leave the conditions under which an input fails exactly as they are.

The hash decoding is the more important duplication. searchAndDestroy takes the raw bytes and the size only to cut hashes out of them, and it is called twice with the same arguments, so the same decoding runs twice per input. The function's real subject is the loaded groups, yet its parameters suggest that it works on the file contents. I move the decoding into hashesOf, call it once after setUpOnce, and hand the resulting vector to both searches.

The bounds of that decoding have to survive exactly, because they decide which resources a corpus input can name. The loop continues while i + 4 <= size and i < 32, in steps of 4. For a 10-byte input it reads at offsets 0 and 4 and stops at 8, since 12 is greater than 10, so both searches look up two hashes. For a 40-byte input it reads at offsets 0 to 28 and stops at 32, which gives eight hashes. With hashesOf the vector holds the same two and the same eight values in the same order, because the loop condition and the memcpy are carried over as they stand.

An alternative is to compute the count with std::min and copy the hashes in one memcpy. It is a little shorter, but it needs a guard for an empty vector and another header, and it turns an obvious move into something that has to be proved equivalent. Keeping the loop makes the equivalence visible. The cost is one small vector per input, which is negligible beside writing a file for that input.

The empty input deserves a thought. With size 0 the loop condition is false at once, since 4 is greater than 0, so hashesOf never touches data and returns an empty vector. Both searches then perform no look-ups, as they do now. The memory load still receives one zero byte, because the bytes.empty() guard stays in the entry function. I also keep the bytes vector there, so that the block outlives the search and the destruction that follow the load. Moving it into a loading helper would free it earlier, and I do not want the harness to depend on whether a group still refers to its block.

checkGroups walks groups, then lists, then resources, with one local pointer at each of the two outer levels to keep the names manageable. I separate the innermost walk into checkList, which states the rule for one list: every resource is present and its m_refCount is above 0. checkGroups is then left with the rule for groups and the walk over their lists. Both take const access. That works with the array class, because the skeleton class already indexes such an array from a const member function. I do not build a general visitor for these arrays, since two plain loops are easier to read than a template with callbacks.

The last piece is the braced block that writes "fz.bin" inside the entry function. The braces are there so that the ofstream is closed, and its data flushed, before LoadGroup opens the file. That matters, but nothing says so, and somebody tidying up could flatten the block and load a file that is still partly buffered. As a function, writeGroupFile closes the stream when it returns, so the ordering follows from the structure. The names "fz.bin" and "fz" must not change, because corpus inputs may contain child paths that refer to the same file.

After this the entry function reads as a short sequence: set up, take the hashes, write and load the file, search and destroy, load from memory, search and destroy, then drop the harness records. The clearing of those records is used once and already carries its own explanation, so I leave it in place.

No new test case is needed, since the corpus replay is the test of this behaviour and it calls the same entry function. What it has to keep pinning down is that both loads are followed by a search with identical hashes, that the groups are checked around each search, and that no stream remains open once they are destroyed. The points to verify in review are therefore the loop bounds in hashesOf, the registration order, and the writing of the file before the first load.

@@ -46,7 +46,12 @@
   // A reference may name a resource of a mounted child, read on demand from inside this resolve.
   void Resolve() override { QxResManagerResolve(&next, "FuzzRock", 0); }
 };
-CQxManaged* makeRock() { return new FuzzRock(); }
+
+// Registers T with the factory under the class name whose hash a group file holds.
+template <typename T>
+void registerClass(const char* className) {
+  QxFactoryRegister(className, &QxFactoryCreateOf<T>, sizeof(T));
+}
 
 testsupport::TempFolder* g_folder;
 
@@ -54,7 +59,7 @@
   if (g_folder) return;
   g_folder = harness::bindOnFiles();
   QxFactoryInit(8);
-  QxFactoryRegister("FuzzRock", makeRock, sizeof(FuzzRock));
+  registerClass<FuzzRock>("FuzzRock");
   // Shader technique records read too (without GL, so no program is built), and models with
   // every block and extension kind (without the graphics module, so nothing is uploaded).
   QxGxRegisterShaderTechnique();
@@ -63,30 +68,39 @@
   QxAnimInit();
   // Animation players are no resources, but a game may keep them in lists of its own: registered
   // here, a group that names one reads it (and refuses it as no resource), so its reader is fuzzed.
-  QxFactoryRegister("CQxAnimPlayer", &QxFactoryCreateOf<CQxAnimPlayer>, sizeof(CQxAnimPlayer));
+  registerClass<CQxAnimPlayer>("CQxAnimPlayer");
   QxResManagerInit();
 }
 
+// Every listed resource is there and held by at least one reference.
+void checkList(const CQxResList* list) {
+  for (int r = 0; r < list->m_resources.Length(); ++r)
+    check(list->m_resources[r] && list->m_resources[r]->m_refCount > 0);
+}
+
 void checkGroups() {
-  CQxResManager* m = QxResManager();
-  for (int i = 0; i < m->m_groups.Length(); ++i) {
-    CQxResGroup* group = m->m_groups[i];
-    check(group != nullptr);
-    for (int l = 0; l < group->m_lists.Length(); ++l) {
-      CQxResList* list = group->m_lists[l];
-      for (int r = 0; r < list->m_resources.Length(); ++r)
-        check(list->m_resources[r] && list->m_resources[r]->m_refCount > 0);
-    }
+  const CQxArray<CQxResGroup*>& groups = QxResManager()->m_groups;
+  for (int i = 0; i < groups.Length(); ++i) {
+    check(groups[i] != nullptr);
+    for (int l = 0; l < groups[i]->m_lists.Length(); ++l) checkList(groups[i]->m_lists[l]);
   }
 }
 
-void searchAndDestroy(const uint8_t* data, size_t size) {
-  CQxResManager* m = QxResManager();
-  checkGroups();
-  // Hashes taken from the input itself, so that the fuzzer can name its own resources.
+// Hashes taken from the input itself, so that the fuzzer can name its own resources.
+std::vector<uint32_t> hashesOf(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> hashes;
   for (size_t i = 0; i + 4 <= size && i < 32; i += 4) {
     uint32_t hash;
     std::memcpy(&hash, data + i, 4);
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+void searchAndDestroy(const std::vector<uint32_t>& hashes) {
+  CQxResManager* m = QxResManager();
+  checkGroups();
+  for (uint32_t hash : hashes) {
     m->GetResHashed(hash, nullptr, QX_RES_ALL_GROUPS);
     m->GetResHashed(hash, "FuzzRock", 0);
     // A model found is drawn nowhere (no graphics module) but is searched like a game would.
@@ -98,20 +112,25 @@
   check(QxSerial.handle == 0);
 }
 
+// Writes the input as the file of the group "fz", which a child path in the input may name
+// again. The file is closed on return, so it is complete before anything loads it.
+void writeGroupFile(const uint8_t* data, size_t size) {
+  std::ofstream out(g_folder->file("fz.bin"), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
-  {
-    std::ofstream out(g_folder->file("fz.bin"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::vector<uint32_t> hashes = hashesOf(data, size);
+  writeGroupFile(data, size);
   QxResManager()->LoadGroup("fz", false);
-  searchAndDestroy(data, size);
+  searchAndDestroy(hashes);
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.empty()) bytes.push_back(0);
   QxResManager()->LoadGroupFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  searchAndDestroy(data, size);
+  searchAndDestroy(hashes);
   // Every record the harness keeps goes between inputs: kept, they grow with each input and the
   // fuzzer, seeing memory that is never freed, turns its leak check off.
   harness::g_events.clear();
